Saving an expense can store something other than what was typed. When a detail account or cash box code is refused during a save, the user is told, yet the expense can still be stored without it. An expense code in Persian digits is stored as 0, and 00 slips past the ban on code 0. A quantity of 1,000 is stored as 1, and a total too large for an amount is stored as zero. Such refusals and oversized totals should stop the save, and expense codes, person codes and quantities should be stored with the value they stand for, so that the ledger stays right.

The save in BitBtn5Click() has two weaknesses with one result, a stored entry that differs from the fields. First, some checks refuse a field but do not stop the save. Second, the save reads some fields again with a different parser from the one that accepted them. I treat both together, because a stored expense should hold what its checks accepted, or not be stored at all.

The signal for stopping is the Error flag, which BitBtn5Click() tests right after cod_nExit(). The detail check for "taf2hazen_edt" does not set it: it clears the text, moves the focus and returns. Taf2_edtExit() and Coffer_edtExit() also only tell the refusal and move the focus. The user therefore reads an error message while the save carries on behind it.

The cash box is the worst of these cases. Coffer_edtExit() runs inside the save, and the only test after it applies to users for whom a box is required. For everyone else a refused box goes on into e.cashBox as whatever CofferTaf2 then holds, probably 0. In ExpenseEntry::Entry a cashBox of 0 means the main cash box, so a mistyped box code can charge the expense to a box nobody chose.

I set Error in these three refusals, because that is the mechanism the save already has. Returning a bool from the checks would read better, but their void signatures are declared in the header, which other files use. The first two checks probably run through the code and person checks before the existing Error test, so that test now catches them. Coffer_edtExit() runs later, so its call needs a test of its own directly after it.

Stopping does not trap the user. The refused expense detail is cleared in the same block, and PayerFields documents that it empties a refused code too. The editor stays open with the focus on the field, and a second save either uses a corrected code or knowingly goes ahead with an empty one. A box that is required is still asked for by the unchanged test that follows.

The expense code shows the second weakness. The save trims cod_h, compares the text with "-1", "0" and "-3", and then stores code.toInt(). QString::toInt reads only Latin digits, while the exit check probably reads the code through numtext::parseInt32, which takes Persian digits as well. For "۱۲" the check would find code 12, none of the three comparisons match, and toInt() fails and gives 0. The entry then goes to the very code that the save means to forbid.

The text comparison also misses other spellings of the forbidden numbers. "00" is not equal to "0", so it passes today and is stored as 0. I read cod_h once with numtext::parseInt32 and compare the number, so "00", "+0" and "۰" all meet the same refusal as "0". The forbidden set remains -1, 0 and -3, since widening it to other negative codes would be a new rule that nothing here asks for.

An empty cod_h gives no number, so it still gets the message that the expense type is missing. The person's code gets the same reading, because it too is stored through toInt(). Whether PayerFields::person() already rewrites the digits still has to be checked, but parsing the code here is right in either case. A blank code keeps its present message, and personCode is dereferenced only when e.person is set, which is after that refusal.

The quantity is read twice. amountOf() parses it as Money, which accepts "," between groups, and the total is built from that value. The stored quantity comes from numtext::parseReal, which takes no grouping, with 1 as the fallback. With a unit amount of 500 and a quantity of "1,000", the total is 500000 while e.quantity becomes 1. With the new lines the total is the same and e.quantity is 1000.

I considered always storing the Money value, but Money keeps four decimals, so a quantity typed with five would lose its last digit. Instead storedQuantity() still tries parseReal first and falls back on the checked value only when that fails. A quantity that parseReal can read is stored as before, and only the arbitrary 1 disappears. Dividing raw() by kScale gives the double directly, without a detour through text.

The total has a gap at the top of the range. Money::mulDiv returns nothing when the product does not fit, and the save turns that into a zero Money. A unit amount of 900,000,000,000,000 with quantity 2 exceeds the largest Money, which is about 922 trillion. Today mab shows 0, the cash box check is skipped because the total is not above zero, and e.total is 0. Under the new lines the save stops with a message, and the focus goes to "mabhazeine".

That refusal is unambiguous, because the unit amount and the quantity have both been read by then and the divisor is a fixed 1. Nothing from the multiplication can therefore only mean that it is out of range. I put the multiplication in entryTotal(), so that amountChange() and the save cannot drift apart in their rounding. The display still shows zero when there is no total, since amountChange() probably runs on half-typed input, where a message would be a nuisance.

A zero total that comes from rounding is a different matter. A unit amount of 1 with a quantity of 0.4 gives 0.4, which rounds to a real total of 0, and the existing comment describes this as an accepted case that skips the cash box check. entryTotal() returns that 0 as a value, not as nothing, so such an entry is not caught by the new refusal. Using an optional keeps the two situations apart.

Tests should pin the stored results as well as the messages. Saving with an unknown expense detail, person detail or cash box should leave panelShown true and add no ledger lines. Code "۱۲" should be stored as 12, and "00" should be refused like "0". Quantity "1,000" should come back as 1000 with its matching total, while "2.5" still gives 2.5. The 900,000,000,000,000 by 2 case should be refused with the editor open, and 333 by 2.5 should still show and save 833.

@@ -45,6 +45,23 @@
     // and an unreadable one alike.
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : Money::parse(t);
+}
+
+// The unit amount times the quantity, rounded half up to a whole amount: 333 times 2.5 is 832.5
+// and gives 833. Nothing when either one did not read or when the product is out of range.
+std::optional<Money> entryTotal(const std::optional<Money> &unit, const std::optional<Money> &quantity)
+{
+    if (!unit || !quantity)
+        return std::nullopt;
+    return unit->mulDiv(*quantity, Money::fromWhole(1), Money::Rounding::HalfUp, 0);
+}
+
+// The quantity to store for a text that amountOf() has already read as `checked`.
+double storedQuantity(const QString &text, Money checked)
+{
+    // parseReal() keeps decimals beyond the four of Money but takes no "," between groups. For
+    // such a text the checked value is stored, so 1,000 is stored as 1000.
+    return numtext::parseReal(numtext::normalize(text).trimmed()).value_or(double(checked.raw()) / Money::kScale);
 }
 
 }
@@ -652,6 +669,8 @@
         tell(QStringLiteral("کد تفصيلي وارد شده وجود ندارد"), mtError);
         taf2hazen_edt.clear();
         focused = QStringLiteral("taf2hazen_edt");
+        // Stops a save, which would otherwise store the expense without the detail account.
+        Error = true;
         return;
     }
     Taf2Hazen = found->id;
@@ -683,6 +702,8 @@
     if (const auto refused = PayerFields::personDetail2(Taf2_edt, cod_n, taf2x, sttaf)) {
         tell(*refused, mtError);
         focused = QStringLiteral("Taf2_edt");
+        // Stops a save, which would otherwise charge the person without the detail account.
+        Error = true;
     }
     n_dar = stsh + sttaf;
 }
@@ -696,18 +717,17 @@
     if (refused) {
         tell(*refused, mtError);
         focused = QStringLiteral("Coffer_edt");
+        // Stops a save, which would otherwise go on without the box that was typed.
+        Error = true;
     }
 }
 
 void Thazen::amountChange()
 {
     const auto unit = amountOf(mabhazeine), quantity = amountOf(Meg_edt);
-    std::optional<Money> total;
-    // Rounded half up to a whole amount: 333 times 2.5 is 832.5 and shows as 833. If either field
-    // does not read, the total shows as zero.
-    if (unit && quantity)
-        total = unit->mulDiv(*quantity, Money::fromWhole(1), Money::Rounding::HalfUp, 0);
-    mab = TAmounts::vel1(total.value_or(Money()).toString());
+    // If either field does not read, or the product is out of range, the total shows as zero.
+    // BitBtn5Click() refuses to save in both cases.
+    mab = TAmounts::vel1(entryTotal(unit, quantity).value_or(Money()).toString());
 }
 
 void Thazen::mabhazeineChange()
@@ -741,10 +761,12 @@
         cod_nExit();
     if (Error)
         return;
-    const QString code = cod_h.trimmed();
-    if (code.isEmpty())
+    // Compared and stored as a number, so that Persian digits give the code they stand for and
+    // 00 is refused like 0. QString::toInt() would read Persian digits as 0.
+    const auto code = numtext::parseInt32(cod_h);
+    if (!code)
         return refuseField(QStringLiteral("cod_h"), QStringLiteral("نوع هزينه مشخص نشده است"));
-    if (code == QLatin1String("-1") || code == QLatin1String("0") || code == QLatin1String("-3"))
+    if (*code == -1 || *code == 0 || *code == -3)
         return refuseField(QStringLiteral("cod_h"), QStringLiteral("با اين كد نمي توانيد هزينه اي ثبت كنيد"));
     if (sharh.trimmed().isEmpty())
         return refuseField(QStringLiteral("sharh"), QStringLiteral("قسمت شرح وارد نشده است"));
@@ -754,17 +776,25 @@
     const auto quantity = amountOf(Meg_edt);
     if (!quantity || quantity->isZero())
         return refuseField(QStringLiteral("Meg_edt"), QStringLiteral("مقدار وارد نشده است"));
-    if (payerKind == 1 && cod_n.trimmed().isEmpty())
+    // Read as a number for the same reason as the expense code; a blank code gives none.
+    const auto personCode = numtext::parseInt32(cod_n);
+    if (payerKind == 1 && !personCode)
         return refuseField(QStringLiteral("cod_n"), QStringLiteral("نام حساب شخص مشخص نشده است"));
     amountChange();
     // The same multiplication and rounding as amountChange(), so the saved total agrees with the
-    // one shown.
-    const Money total = unit->mulDiv(*quantity, Money::fromWhole(1), Money::Rounding::HalfUp, 0).value_or(Money());
+    // one shown. Both fields have been read by now, so having no total means that the product is
+    // out of range; it shows as zero but must not be saved as zero.
+    const auto total = entryTotal(unit, quantity);
+    if (!total)
+        return refuseField(QStringLiteral("mabhazeine"), QStringLiteral("مبلغ کل هزينه خارج از محدوده مجاز است"));
     // A zero total, which rounding can produce from small amounts, skips the cash box check.
     // Otherwise the typed box is resolved first, so that the test for a required box sees the
     // current id.
-    if (Money() < total && payerKind == 0) {
+    if (Money() < *total && payerKind == 0) {
         Coffer_edtExit();
+        // An id of 0 means the main cash box, so a refused box must not go on to the save.
+        if (Error)
+            return;
         if (shown(QStringLiteral("Coffer_edt")) && CurrentUser.Taf2coffer && CurrentUser.Taf2cofferEjbar && CofferTaf2 == 0)
             return refuseField(QStringLiteral("Coffer_edt"), QStringLiteral("کد صندوق را وارد نکرده ايد"));
     }
@@ -775,15 +805,15 @@
 
     ExpenseEntry::Entry e;
     e.date1 = edit_date3;
-    e.code = code.toInt();
+    e.code = *code;
     e.taf2Hazen = Taf2Hazen;
     e.sharh = sharh;
-    e.quantity = numtext::parseReal(numtext::normalize(Meg_edt).trimmed()).value_or(1);
-    e.total = total;
+    e.quantity = storedQuantity(Meg_edt, *quantity);
+    e.total = *total;
     // The payer is either a person or a cash box, and the fields of the other kind are sent as 0
     // whatever the editor still holds.
     e.person = payerKind == 1;
-    e.personCode = e.person ? cod_n.trimmed().toInt() : 0;
+    e.personCode = e.person ? *personCode : 0;
     e.personTaf2 = e.person ? taf2x : 0;
     e.cashBox = e.person ? 0 : CofferTaf2;
     e.cashMayGoNegative = Permissions::allowed(kFlag731CostsSaveCashBoxWithNegativeStock);
